Assigning `n_steps` on the Poisson, rate and latency encoders after construction is laxer than it should be: a fractional number such as `np.float32(4.7)` or `Decimal("4.7")` is accepted and silently becomes 4. Assignment should follow the same integer rule as the constructor argument, with a TypeError that names `n_steps` and the old value kept, so that a mistaken step count is reported instead of shortening the spike train.

All three encoders expose `n_steps` through `def_readwrite` on a 64-bit integer member, so pybind11's own integer conversion decides what an assignment may contain. That conversion refuses a Python float, but in its converting mode, which a property setter uses, it falls back to `__int__` for any other numeric object. `np.float32` is not a subclass of Python's float and `Decimal` isn't either, so both take this fallback and lose their fraction without any error. `size_arg` exists to prevent exactly this: it refuses floats and anything without `__index__`. The constructors probably already go through it, which leaves the setters as the gap.

Take `enc.n_steps = np.float32(4.7)`. At present the value is truncated and `enc.n_steps` then reads 4. With the setter going through `size_arg`, `PyIndex_Check` is false for that scalar, so the assignment raises the `must_be` TypeError for `n_steps`, and the encoder keeps the count it had. `enc.n_steps = np.int64(8)` stores 8 both before and after, because numpy integers offer `__index__`.

I want a single rule for step counts, so the setter should call `size_arg` rather than carry a second test. Since the three bound types differ only in their class, a small template next to `size_arg` can define the property for each of them, much as `param_prop` does for the layers' arrays. Marking the setter's argument as non-converting would also stop the truncation, but it would leave pybind11's generic complaint about incompatible arguments in place of a message that names the field. The getter still returns the plain integer, so reads do not change.

A few edge cases follow from this choice. A plain float such as 4.0 is a TypeError today and stays one, with a clearer text. An object that offers only `__int__` is refused even when its value is whole, for example `Decimal("4")`. Zero and negative counts still pass, since `size_arg` has no range check. An integer beyond 64 bits is refused either way, but the error now comes from the cast inside `size_arg`, which pybind11 raises as a RuntimeError rather than its argument TypeError. The conversion finishes before the member is written, so a refused value can't leave a half-made change.

A test should run over all three encoders: assign `np.float32(4.7)` and `Decimal("4.7")`, expect a TypeError that mentions `n_steps`, and check that the earlier count is still there. It should also assign a Python int and an `np.int64` and read them back. The comment in the Poisson binding about a new value taking effect at the next encode remains true, because only the acceptance of the value changes.

@@ -26,6 +26,20 @@
     // There is no range check here: zero and negative counts pass through, while a value beyond 64
     // bits fails in the cast instead of wrapping.
     return py::int_(py::reinterpret_borrow<py::object>(v)).cast<std::int64_t>();
+}
+
+// The n_steps attribute of an encoder: assignment takes what size_arg takes, as the constructors
+// do.
+template <class T, class Cls> void steps_property(Cls& cls) {
+    // A plain def_readwrite would leave the check to pybind11's integer caster, which falls back
+    // to __int__ and so cuts np.float32(4.7) or Decimal("4.7") down to 4 without an error.
+    cls.def_property(
+        "n_steps", [](T& e) { return e.n_steps; },
+        [](T& e, py::object v) {
+            // size_arg raises before the assignment, so a refused value leaves the old count in
+            // place.
+            e.n_steps = size_arg(v, "n_steps");
+        });
 }
 
 // Parameter properties: a writable view of the layer's buffer; assignment copies
@@ -167,7 +181,7 @@
           "n_steps"_a, "max_rate"_a = 1.0, "rng"_a = py::none());
     // A new value takes effect at the next encode, because poisson_fn copies the settings when it
     // is called.
-    c.def_readwrite("n_steps", &PoissonHost::n_steps);
+    steps_property<PoissonHost>(c);
     c.def_readwrite("max_rate", &PoissonHost::max_rate);
     host_field<PoissonHost>(c, "rng", &PoissonHost::rng);
     c.def(
@@ -202,7 +216,7 @@
               return e;
           }),
           "n_steps"_a);
-    c.def_readwrite("n_steps", &RateHost::n_steps);
+    steps_property<RateHost>(c);
     c.def(
         "encode",
         [](RateHost& e, py::object x) {
@@ -231,7 +245,7 @@
               return e;
           }),
           "n_steps"_a, "tau"_a = 1.0, "threshold"_a = 0.001);
-    c.def_readwrite("n_steps", &LatencyHost::n_steps);
+    steps_property<LatencyHost>(c);
     c.def_readwrite("tau", &LatencyHost::tau);
     c.def_readwrite("threshold", &LatencyHost::threshold);
     c.def(
